When a record collection is sorted, its rows no longer follow the order of its keys, but copying a row into another integer collection, or looking a row up in one, still treats the row number as a place in the key array. The wrong key is then copied or searched for, and a lookup in a sorted collection returns a number that names a different row. Both operations should follow the displayed rows, for source and target alike. A key with no row in the sorted order counts as absent. Unsorted collections must behave as today.

The comment at the top of the file says that the record collection leaves its arrays alone when it sorts. It orders a separate list of record positions instead, and the row accessors read through that list while it has entries. From then on a row number and a position in keys are two different things. The declaration of AddItemFrom in the base class says that position is one of the other collection's rows, so that is how a caller is entitled to use it.

Neither AddItemFrom nor FindItemFrom honours this. Both versions of AddItemFrom here, in vIntCollection and in vIntCollection3, cast other to vIntCollection and read src->keys.data[position] directly. FindItemFrom does the same for the source. It then returns the result of keys.IndexOf, which is a key position, even when the collection being searched is itself a sorted vIntCollection3. So there is one mistake on the way in and a second on the way out.

Take a vIntCollection3 with keys 10, 20, 30 whose sortedStats holds 1, 2, 0. Its rows show 20, 30, 10. Today AddItemFrom with row 0 adds 10, although row 0 shows 20; afterwards it adds 20. If a plain vIntCollection with the same three keys is asked to find row 0 of that source, it answers 0 today, the place of 10. It will answer 1, the place of 20. In the other direction, a plain source row holding 10, looked up in the sorted collection, gives 0 today, and row 0 there shows 20. The right answer is 2.

I want the translation in one place for each direction, because three functions need the first half and must not drift apart. Two file-local helpers do this. ReadRowKey turns a source row into its key, and RowOfKey turns a key into a row of the searched collection. Overriding FindItemFrom in vIntCollection3 would be the more usual shape, but it needs a new declaration in the header. It would also repair only a sorted target, because a plain vIntCollection can be handed a sorted source through the same cast. A dynamic_cast to vIntCollection3 inside the helpers covers both cases and leaves the class interface alone.

The alternative of physically reordering keys and stats during the sort would make the two numberings agree. However, it contradicts the design stated in the top comment, and it would move records that other code may be addressing by position. Reading through the existing list is the smaller step.

The edge cases are mostly about when the list applies. An empty sortedStats means that rows and key positions coincide, so both helpers fall back to the present reading, and plain and counted collections take that path too. The header allows keys to be appended straight to keys, so the list can be shorter than the key array. A source position past the end of the list is then no row, and ReadRowKey refuses it rather than copying a key that no row shows. Likewise, RowOfKey gives -1 for a key whose record is missing from the list. FindItemFrom still writes -1 to outPosition on failure, and a null or unrelated other still adds nothing.

One consequence is worth knowing: a caller that copies all rows of a sorted collection in turn now adds them in row order rather than in key order. The resulting set of keys is the same when the list covers every record, but the order of first addition can differ. vIntCollection3 still takes over only the key, so the figures of a copied record are not merged; that is a separate decision and I leave it as it is. The top comment should also say that copying and finding go through the list.

A test should sort a record collection whose order differs from its key order, then check AddItemFrom into both a plain and a record collection. It should check FindItemFrom with the sorted collection as source, as target and as both; in the last case a row looked up in its own collection must return its own number. A repeat with an empty sortedStats should pin the unsorted results, and a key appended without a list entry should come back as not found.

@@ -4,7 +4,8 @@
  * a position index for a larger one; the index is extended lazily and must be dropped when keys
  * are removed or moved. The count collection sorts its arrays in place, whereas the record
  * collection leaves them alone and sorts a separate list of record positions, which its row
- * accessors read through while it has entries.
+ * accessors read through while it has entries. Copying or finding a row of another collection goes
+ * through that list as well, so a position always means the row that is shown.
  */
 #include "app/statistics/vIntCollection.h"
 
@@ -63,6 +64,30 @@
 
 namespace {
 
+// Reads the key that a row of src shows: through the sorted view of a record collection while it
+// has entries, straight from the keys otherwise. False when src is null or has no such row.
+bool ReadRowKey(vIntCollection* src, int position, int32_t* outKey) {
+  if (!src || !InRows(position, src->keys.count)) return false;
+  auto* records = dynamic_cast<vIntCollection3*>(src);
+  if (records && records->sortedStats.count > 0) {
+    // Keys appended straight to the array have no row until the next Sort.
+    if (!InRows(position, records->sortedStats.count)) return false;
+    *outKey = records->RowKey(position);
+    return true;
+  }
+  *outKey = src->keys.data[position];
+  return true;
+}
+
+// The row of target that shows key, -1 when there is none. With a view of 1, 2, 0 the key of
+// record 0 is in row 2.
+int RowOfKey(vIntCollection* target, int32_t key) {
+  const int32_t record = target->keys.IndexOf(key);
+  auto* records = dynamic_cast<vIntCollection3*>(target);
+  if (record < 0 || !records || records->sortedStats.count == 0) return record;
+  return records->sortedStats.IndexOf(record);
+}
+
 template <class T>
 void ShrinkArray(vSimpleArray<T>& a) {
   if (a.capacity > a.count) a.SetCapacity(a.count);
@@ -109,15 +134,17 @@
 void vIntCollection::AddItemFrom(vCustomCollection* other, int position) {
   // The cast gives null for a null pointer or a collection of an unrelated class, and then nothing
   // is added.
-  auto* src = dynamic_cast<vIntCollection*>(other);
-  if (!src || !InRows(position, src->keys.count)) return;
-  AddKey(src->keys.data[position]);
+  int32_t key = 0;
+  if (!ReadRowKey(dynamic_cast<vIntCollection*>(other), position, &key)) return;
+  AddKey(key);
 }
 
 bool vIntCollection::FindItemFrom(vCustomCollection* other, int position, int* outPosition) {
   auto* src = dynamic_cast<vIntCollection*>(other);
   int found = -1;
-  if (src && InRows(position, src->keys.count)) found = keys.IndexOf(src->keys.data[position]);
+  int32_t key = 0;
+  // Either side may be sorted: the key comes from the source's row, and the answer is a row here.
+  if (ReadRowKey(src, position, &key)) found = RowOfKey(this, key);
   // The position is written on failure too, as -1, so the caller's variable never keeps an old
   // value.
   if (outPosition) *outPosition = found;
@@ -326,11 +353,11 @@
 }
 
 void vIntCollection3::AddItemFrom(vCustomCollection* other, int position) {
-  auto* src = dynamic_cast<vIntCollection*>(other);
-  if (!src || !InRows(position, src->keys.count)) return;
+  int32_t key = 0;
+  if (!ReadRowKey(dynamic_cast<vIntCollection*>(other), position, &key)) return;
   // Only the key is taken over: a new one starts with a zero record, and one already present keeps
   // its figures.
-  AddKey(src->keys.data[position]);
+  AddKey(key);
 }
 
 int32_t vIntCollection3::GetItemCount(int position) {
